A writer made with a sink is meant to pass its text on in pieces of about `kJsonPieceBytes`, but one long string is escaped whole before any of it can leave, so a string of many megabytes arrives as one piece of that size. The closing brackets of deeply nested containers also pile up without being handed on. Long values, long member names and runs of closing brackets should reach the sink in pieces near the documented size, with no character or escape split between two pieces. The joined text must stay byte for byte the same, and `AppendJsonString` must give the same output.

The sink constructor exists so that a large document never has to sit in memory whole. The header promises pieces of about `kJsonPieceBytes`, which is 64 * 1024, or 65536 bytes. The inline `spill()` keeps that promise by flushing once `out_` holds at least that many bytes. What matters is therefore where `spill()` runs and how much text can be added between two of its calls.

For values, it runs at the top of `beginValue()`. `string()` then calls `AppendJsonString(out_, value)`, which escapes the entire value into the buffer without stopping. The next chance to hand anything on comes only after the whole string has been stored, so the size of a piece depends on the longest string and not on the constant. Member names are written through the same function in `key()`, so a long name has the same effect.

Closing containers is a smaller form of the same problem. `endObject()` and `endArray()` write a line break, indentation and a bracket, but neither calls `spill()`. With two spaces of indentation per level, closing several hundred nested levels in a row can add more than a full piece with no check in between. One call at the start of each function is enough, because a single closing line is small at any sensible depth.

Here is a concrete case: a sink writer opens an array, writes one string of 200000 letters `x`, closes the array and finishes. Today the buffer holds the bracket, the line break, two spaces and the quoted string, 200006 bytes in all. The closing line adds two bytes and the final line feed one more, so the sink receives a single piece of 200009 bytes. With the new behaviour it receives three pieces of 65536 bytes and a last one of 3401 bytes, which add up to the same 200009.

The simplest idea is to slice the value in `string()` and call `AppendJsonString` on each slice. That fails for two reasons. Each slice would get its own quotes, and a slice boundary could fall inside a multi-byte UTF-8 sequence, which would turn a valid character into replacement characters. The other simple idea is to escape everything and cut the result afterwards, but that still builds the complete string in memory, which is exactly what the sink is there to avoid.

So I make the escaping loop itself resumable. `appendEscaped()` takes a start position and a limit on the size of `out`, and it returns the position of the first byte it has not written. It stops only between characters, so a boundary never falls inside a sequence or an escape. `AppendJsonString` becomes an opening quote, one call with no limit, and a closing quote, so its callers still get the whole quoted string in one go.

The limit has to be respected by the fast path as well, because plain ASCII is copied in whole runs. `plainRun()` looks at no more bytes than there is room for, so a run can fill the buffer exactly to the limit but never beyond it. After copying a run the loop starts over and checks both the remaining text and the remaining room. This matters because a run that was cut short is followed by another plain byte, which must not fall through to the escape switch.

Escapes may pass the limit slightly. Take an outermost string of 65534 letters `x`, then `<`, then `y`. The opening quote and the letters make 65535 bytes, so one byte of room remains, and the six bytes of `\u003c` bring the buffer to 65541. That is the worst overshoot inside a string, five bytes, and it fits the word "about" in the header. The sink gets 65541 bytes and then the 3 bytes of `y`, the closing quote and the line feed, where today it gets one piece of 65544.

While the loop is being reshaped, I let it decode each character once. At present it asks `Utf8SequenceLength` for a length and then calls `DecodeUtf8` again for characters beyond ASCII. `Utf8Char` already carries `Valid`, `CodePoint` and `Length`, and its documentation gives an invalid byte a length of 1. The rule of one U+FFFD for each invalid byte, with decoding resumed at the very next byte, therefore follows from adding `Length`.

The default branch of the switch also becomes simpler. Every plain byte is taken by a run first, so only controls without a short form can arrive there, DEL included. Writing them through a four-digit helper gives the same text as the present `\u00` followed by two digits. U+2028, the C1 controls and the bidirectional controls use the same helper, so the hex digits are produced in one place.

`key()` and `string()` both need the loop that alternates between escaping and handing on. The header stays as it is, so I cannot add a private member for it. Instead, `appendQuoted()` is a small template in the unnamed namespace that takes a callable to make room. Each member passes a lambda that calls `spill()`. The limit is `kJsonPieceBytes` only when there is a sink. Without one it is unlimited, so the callable is never used and `finish()` still returns the full text.

Termination deserves a check, because a loop that waits for room could spin forever. When the limit is reached and text remains, `out_` holds at least `kJsonPieceBytes` bytes and a sink exists, so `spill()` does call `flush()`. That function clears the buffer whether or not the sink accepts the piece. I record this dependency in a comment at `flush()`, because a later change that kept refused text would break the loop.

Refusal is the one thing a caller can notice apart from the piece sizes. A sink may now be called in the middle of a string or at a closing bracket, so `failed()` can turn true earlier than it does today. Once that happens inside a string, the lambda returns false and the rest of that string is left out, since it would be dropped anyway. `key()` still writes its colon and sets `afterKey_`, so the writer's own state stays consistent for the calls that follow.

A test should collect the pieces for a long value and a long name, join them, and compare the result with the output of a writer that has no sink. It should check that no piece passes the constant by more than a few bytes plus a line start, and that each piece is valid UTF-8 when the text consists of multi-byte characters. A straddling `<` should stay whole within one piece. A deeply nested array should be handed on while it closes, and a sink that refuses its first piece in the middle of a string should never be called again.

@@ -4,12 +4,19 @@
 #include "base/control_escape.h"
 #include "base/utf8.h"
 
+#include <algorithm>
+
 namespace corvanto {
 
 namespace {
 
 // UTF-8 form of U+FFFD, written once for each byte that starts no valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The limit of a text that is written whole, however long it gets.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // Bytes that go out as they are: printable ASCII (DEL is a control) other than the escaped few.
 bool plainAscii(unsigned char c) {
@@ -17,34 +24,49 @@
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
-} // namespace
-
-void AppendJsonString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
-  std::size_t i = 0;
-  while (i < s.size()) {
+// Length of the run of plain ASCII that starts at s[i], looking at `most` bytes at the most.
+std::size_t plainRun(std::string_view s, std::size_t i, std::size_t most) {
+  const std::size_t end = i + std::min(most, s.size() - i);
+  std::size_t run = i;
+  while (run < end && plainAscii(static_cast<unsigned char>(s[run])))
+    ++run;
+  return run - i;
+}
+
+// Whether a character beyond ASCII is written as an escape.
+bool escapedBeyondAscii(char32_t cp) {
+  // Line separators would end a script line; C1 and bidirectional controls would steer a
+  // terminal showing the text, or reorder what surrounds them.
+  return cp == 0x2028 || cp == 0x2029 || (cp >= 0x80 && cp <= 0x9F) || IsBidiControl(cp);
+}
+
+// Appends `cp`, which is below U+10000, as \u and four hex digits.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.push_back(kHex[(cp >> shift) & 0x0F]);
+}
+
+// Appends the escaped form of `s` from s[i] on, without quotes, until the text ends or `out` holds
+// `limit` bytes. Returns the position of the first byte not yet written. It stops only between two
+// characters, so the last escape or sequence may take `out` a few bytes past `limit`.
+std::size_t appendEscaped(std::string& out, std::string_view s, std::size_t i, std::size_t limit) {
+  while (i < s.size() && out.size() < limit) {
     // Runs of plain ASCII, nearly every byte of an inventory, are copied at once.
-    std::size_t run = i;
-    while (run < s.size() && plainAscii(static_cast<unsigned char>(s[run])))
-      ++run;
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      // The string ended inside the run, so there is no byte at `i` to look at.
-      if (i == s.size()) break;
-    }
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = Utf8SequenceLength(s, i);
-    // A length of 0 marks an invalid byte: one replacement is written and decoding resumes at the
-    // very next byte.
-    if (len == 0) {
-      out.append(kReplacement);
-      ++i;
+    const std::size_t run = plainRun(s, i, limit - out.size());
+    if (run > 0) {
+      out.append(s.data() + i, run);
+      i += run;
+      // The run may have used up the text or the room, so both are checked again.
       continue;
     }
-    if (len == 1) {
-      switch (c) {
+    const Utf8Char c = DecodeUtf8(s, i);
+    if (!c.Valid) {
+      // An invalid byte has length 1: one replacement is written and decoding resumes at the very
+      // next byte.
+      out.append(kReplacement);
+    } else if (c.CodePoint < 0x80) {
+      switch (s[i]) {
       case '"':
         out.append("\\\"");
         break;
@@ -76,32 +98,45 @@
         out.append("\\u0026");
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0x0F]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only the other controls get here: every plain byte has gone out in a run.
+        appendUnicodeEscape(out, c.CodePoint);
       }
-    } else if (const char32_t cp = DecodeUtf8(s, i).CodePoint;
-               cp == 0x2028 || cp == 0x2029 || (cp >= 0x80 && cp <= 0x9F) || IsBidiControl(cp)) {
-      // Line separators would end a script line; C1 and bidirectional controls would steer a
-      // terminal showing the text, or reorder what surrounds them.
-      out.append("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(kHex[(cp >> shift) & 0x0F]);
+    } else if (escapedBeyondAscii(c.CodePoint)) {
+      appendUnicodeEscape(out, c.CodePoint);
     } else {
-      out.append(s.substr(i, len));
+      out.append(s.substr(i, c.Length));
     }
-    i += len;
-  }
+    i += c.Length;
+  }
+  return i;
+}
+
+// Appends `s` as a quoted JSON string. Each time `out` holds `limit` bytes while text is left,
+// `makeRoom` is called: it empties `out` and returns true, or returns false to have the rest of the
+// string left out.
+template <typename MakeRoom>
+void appendQuoted(std::string& out, std::string_view s, std::size_t limit, MakeRoom makeRoom) {
+  out.push_back('"');
+  std::size_t i = appendEscaped(out, s, 0, limit);
+  while (i < s.size()) {
+    if (!makeRoom()) return;
+    i = appendEscaped(out, s, i, limit);
+  }
+  out.push_back('"');
+}
+
+} // namespace
+
+void AppendJsonString(std::string& out, std::string_view s) {
+  out.push_back('"');
+  appendEscaped(out, s, 0, kNoLimit);
   out.push_back('"');
 }
 
 void JsonWriter::flush() {
   // Once the sink has refused, it is never called again; the buffer is cleared either way, so text
-  // written after a refusal is dropped.
+  // written after a refusal is dropped. A long string waits for the room this makes, so the buffer
+  // must never be kept.
   if (!failed_ && !out_.empty()) failed_ = !sink_(out_);
   out_.clear();
 }
@@ -114,6 +149,7 @@
 }
 
 void JsonWriter::beginValue() {
+  // This bounds the text between values; a long string also hands on pieces of itself.
   spill();
   // A value after a key stays on the key's line with no comma, since key() already wrote both.
   if (afterKey_) {
@@ -134,7 +170,11 @@
   Level& level = levels_.back();
   if (level.count++ > 0) out_.push_back(',');
   newLine();
-  AppendJsonString(out_, name);
+  // A long name goes to the sink in pieces, just as a long value does in string().
+  appendQuoted(out_, name, sink_ ? kJsonPieceBytes : kNoLimit, [this] {
+    spill();
+    return !failed_;
+  });
   out_.append(": ");
   afterKey_ = true;
 }
@@ -152,6 +192,8 @@
 }
 
 void JsonWriter::endObject() {
+  // Many levels may close in a row with no value between them to hand the text on.
+  spill();
   // An empty container closes on its opening line as {}; otherwise the level is popped first, so
   // the closing bracket lines up with the parent.
   const bool empty = levels_.back().count == 0;
@@ -161,6 +203,8 @@
 }
 
 void JsonWriter::endArray() {
+  // As in endObject(): closing lines count towards a piece too.
+  spill();
   const bool empty = levels_.back().count == 0;
   levels_.pop_back();
   if (!empty) newLine();
@@ -169,7 +213,12 @@
 
 void JsonWriter::string(std::string_view value) {
   beginValue();
-  AppendJsonString(out_, value);
+  // With a sink, a full piece goes out before the rest of the value is escaped, so the buffer does
+  // not grow with the value. After a refusal the rest would be dropped, so it is not escaped.
+  appendQuoted(out_, value, sink_ ? kJsonPieceBytes : kNoLimit, [this] {
+    spill();
+    return !failed_;
+  });
 }
 
 void JsonWriter::integer(std::int64_t value) {
